Background music loses the volume set through ChangeMusicVolume as soon as a new playlist starts: the next track always fades in to the full maxMusicVolume. The same happens when the ratio changes during a fade-in, and later changes may then have no effect.

A ratio set while music plays should carry over to the following tracks, and a fade-in should settle at the latest ratio. Starting a playlist during a volume ramp must not stall the fade-out, and a fade-out under way should finish even if something raises the volume meanwhile. At ratio 1, fade-in levels stay as they are.

The fade-in in playBGMusics aims at fullVolume, which is maxMusicVolume clamped to 0..1 and computed once before the track loop. It never looks at ratio, the value that ChangeMusicVolume stores. The ramp in changeMusicVolume does use ratio \* maxMusicVolume, so the class has two ideas of where the music volume should settle, and they agree only while ratio is 1.

With maxMusicVolume at 0.3, its default, and a call to ChangeMusicVolume(0.5), the ramp brings the playing track to 0.15. When a new playlist starts, the next track climbs to 0.3 although ratio is still 0.5. A later ChangeMusicVolume(0.2) compares the volume 0.3 with the old target 0.15, finds them different, assumes that a ramp is under way and starts none. The music stays at 0.3. If the fade-in aims at 0.15 instead, the comparison holds, and the same call ramps down to 0.06.

A ratio change in the middle of a fade-in goes wrong in the same way. At volume 0.1 on the way to 0.3, ChangeMusicVolume(0.5) only stores the ratio, and the fade carries on to 0.3. The target therefore has to be evaluated on every frame, not once before the loop. The loop condition must change too, because "below the target" ends the fade at once when the new target lies under the current volume. The loop should run until the volume equals the target, moving in either direction. That test is safe on floats because MoveTowards returns the target itself once the remaining distance fits in one step.

There is also a conflict between the ramp and the fade-out. PlayBGMusics stops only playBG, so a ramp that is still running keeps going next to the new sequence. Suppose it is heading for 0.3 with frames of 0.02 s: the fade-out takes 0.02 off per frame and the ramp puts 0.006 back. Once the fade-out has written 0, the ramp lifts the volume to 0.006 before the next check, so the condition volume() > 0 holds again. The fade-out never finishes and the new playlist is never heard.

I want PlayBGMusics to call StopAllSequences in place of playBG.Stop(). The class has no separate handle for the ramp, and the sequences it starts are, as far as I know, just the music sequence and this ramp. Nothing is lost by ending the ramp early, because ratio keeps the requested value and the new track fades in to it. Keeping a handle for the ramp would need another member in the class, which this problem does not justify.

Stopping the old ramp does not cover a ramp that starts after the fade-out has begun. If the game clock stands still, the first fade-out step moves nothing, the volume still equals the old target, and ChangeMusicVolume starts a ramp that pulls against the fade-out. I therefore let the fade-out track its own level and take the smaller of that level and the source's volume on each frame. The level can then only fall. The slot machine screen also ducks the music through DuckBgMusic. A duck that lowers the volume during a fade-out still counts, while one that raises it no longer prolongs the fade-out. That is a visible difference, and the right one for a track that is on its way out.

The target calculation belongs in one small function, used by the fade-in, by the ramp and by the comparison in ChangeMusicVolume. The comparison currently uses the unclamped product, whereas the ramp clamps it. With maxMusicVolume at 0.8 and a ratio of 2, the source settles at 1 but the comparison expects 1.6, so the next change starts no ramp. Sharing the clamped value fixes this as well. The fade-in and the ramp also share the same frame step, differing only in speed, so a second helper can say whether the source still had to move.

It is possible for a ramp and a fade-in to overlap for a moment, when ChangeMusicVolume arrives just after the fade-in has written its final value but before it has checked it. Both then move towards the same target, and each ends when it finds the volume there, so they cannot block each other. A ratio of 0 is fine too: the fade-in ends immediately, the track plays silently, and a later change finds the volume at its target and ramps up from there.

Some behaviour stays on purpose. ChangeMusicVolume still returns without storing anything when no music source is playing. The fades keep their speed of one volume unit per second and the ramp keeps kVolumeRampSpeed. With ratio at 1, the fade-in takes the same steps to the same level as today.

Tests should set a ratio of 0.5, start a new playlist and expect the next track to settle at half of maxMusicVolume, then change the ratio again and expect a ramp to follow. Another case should lower the ratio halfway through a fade-in, to a target below the current volume. A third should call PlayBGMusics during an upward ramp and check that the new track starts within a bounded number of frames. A last one should raise the volume with DuckBgMusic during a fade-out and check that the fade-out still ends on time.

@@ -37,6 +37,19 @@
 float MoveTowards(float value, float target, float maxStep) {
     if (std::fabs(target - value) <= maxStep) return target;
     return value + (target > value ? maxStep : -maxStep);
+}
+
+// Where the music volume settles for a ChangeMusicVolume ratio, within what a source can hold.
+float MusicTarget(float maxVolume, float ratio) {
+    return std::clamp(ratio * maxVolume, 0.0f, 1.0f);
+}
+
+// One frame of a fade towards `target`, up or down. False, with nothing changed, when the
+// source is already there.
+bool FadeStep(hw::AudioSource& source, float target, float maxStep) {
+    if (source.volume() == target) return false;
+    source.SetVolume(MoveTowards(source.volume(), target, maxStep));
+    return true;
 }
 
 }  // namespace
@@ -220,7 +233,9 @@
         if (s->clip()) s->SetTime(std::max(0.0f, s->clip()->length() - 0.1f));
     }
     if (!music()) return;
-    playBG.Stop();
+    // The old music sequence, and a volume ramp: it would pull against the fade-out. The ratio
+    // it was heading for is kept, and the next track fades in to it.
+    StopAllSequences();
     playBG = StartSequence(playBGMusics());
 }
 
@@ -242,9 +257,12 @@
         bgSource = s->handle();
     }
     if (hw::AudioSource* s = bgSource.Get(); s->isPlaying()) {
-        // Fade out what plays now.
-        while ((s = bgSource.Get()) != nullptr && s->volume() > 0) {
-            s->SetVolume(MoveTowards(s->volume(), 0, FrameTime()));
+        // Fade out what plays now. The level only falls, so a duck or a ramp that raises the
+        // volume meanwhile cannot hold the next track back.
+        float level = s->volume();
+        while ((s = bgSource.Get()) != nullptr && level > 0) {
+            level = MoveTowards(std::min(level, s->volume()), 0, FrameTime());
+            s->SetVolume(level);
             co_await hw::NextFrame{};
         }
         if (s != nullptr) {
@@ -257,7 +275,6 @@
     hw::AudioSource* src = GetAudioSource();
     if (src == nullptr) co_return;
     bgSource = src->handle();
-    const float fullVolume = std::clamp(maxMusicVolume, 0.0f, 1.0f);
     for (;;) {
         src = bgSource.Get();
         if (src == nullptr) co_return;
@@ -268,10 +285,11 @@
         src->SetPitch(1);  // the source may have carried a detuned effect
         src->SetLoop(true);
         src->Play();
-        while ((src = bgSource.Get()) != nullptr && src->volume() < fullVolume) {
-            src->SetVolume(MoveTowards(src->volume(), fullVolume, FrameTime()));
+        // The target is read every frame: ChangeMusicVolume may set another ratio during the
+        // fade, and one below the current volume turns the fade downwards.
+        while ((src = bgSource.Get()) != nullptr &&
+               FadeStep(*src, MusicTarget(maxMusicVolume, ratio), FrameTime()))
             co_await hw::NextFrame{};
-        }
         // Wait for the track's end. With the loop flag the position wraps, so this normally
         // waits until a new sequence replaces this one. At least one frame per pass, so a
         // silent (length 0) clip cannot spin this loop within one frame.
@@ -286,25 +304,18 @@
 void SoundManager::ChangeMusicVolume(float newRatio) {
     hw::AudioSource* s = bgSource.Get();
     if (s == nullptr || !s->isPlaying()) return;
-    float volume = s->volume();
-    float oldTarget = ratio * maxMusicVolume;
+    const bool settled = s->volume() == MusicTarget(maxMusicVolume, ratio);
     ratio = newRatio;
-    // A ramp under way reads the new ratio itself.
-    if (volume == oldTarget) StartSequence(changeMusicVolume());
+    // A ramp or a fade-in under way reads the new ratio itself; during a fade-out it is the
+    // next track that fades in to it.
+    if (settled) StartSequence(changeMusicVolume());
 }
 
 hw::Sequence SoundManager::changeMusicVolume() {
-    for (;;) {
-        hw::AudioSource* s = bgSource.Get();
-        if (s == nullptr) co_return;
-        float target = std::clamp(ratio * maxMusicVolume, 0.0f, 1.0f);
-        if (s->volume() == target) {
-            s->SetVolume(target);
-            co_return;
-        }
-        s->SetVolume(MoveTowards(s->volume(), target, FrameTime() * kVolumeRampSpeed));
+    hw::AudioSource* s = nullptr;
+    while ((s = bgSource.Get()) != nullptr &&
+           FadeStep(*s, MusicTarget(maxMusicVolume, ratio), FrameTime() * kVolumeRampSpeed))
         co_await hw::NextFrame{};
-    }
 }
 
 void SoundManager::DuckBgMusic(float duckRatio) {
